When drawing or encoding an asset throws partway through a run, assetgen has already replaced every file it finished before that point. The output folder, often the repository's resources/ folder, then holds a mix of new and old pictures and sounds, and it is not obvious which are which. A run that fails while loading fonts, drawing or encoding should leave OUTPUT_DIR exactly as it was, with no new folders either. Successful runs must produce the same files as today. It is acceptable that an unusable OUTPUT_DIR is reported only after the drawing is done.

Generate creates its folders first and then handles one asset at a time: it draws, encodes and immediately calls WriteFile before moving on to the next asset. Drawing and writing are therefore interleaved for the whole run. The comment above the function admits the consequence, namely that a throw partway leaves the files already written in place.

That matters because the output folder is normally the repository's resources/ folder, which already holds a complete set from the last good run. A failure in the middle turns that consistent set into a mixture. The program prints the exception and returns 1, but the message probably describes only the asset that failed, not how far the run had got.

The likely source of such a throw is text. The button tiles and the banner need fonts, and RequireGlyphs is documented to fail loudly when a font lacks a character. So a small change to a legend, or a different font file, can plausibly stop a run after much of the output has been overwritten.

Take a throw from DrawBanner with resources as the argument. Under the present code, the sheets, the sounds, taplore.ico and the button bitmaps are already new, while banner.bmp and trackmere.ico are still old. Likewise, a throw from SynthesiseKeySound at n = 10 leaves key_137.wav to key_146.wav new and key_147.wav onwards old. With the new order, both cases leave every file as it was, because no write has started yet. If the argument names a scratch folder that does not exist, it is not created either.

I separate the work into two phases. RenderFiles draws and encodes everything and returns a vector of OutputFile, each holding a path relative to the output folder and the finished bytes. Generate calls it first, and only then creates the directories and writes the files in the same order as before. If RenderFiles throws, the exception passes through Generate before any filesystem change and reaches the existing handler in main, so the message format and the exit code stay as they are.

I considered catching the exception and deleting what had been written, but that would be worse: the old versions are already gone by then, so the folder would end up with holes instead of a mixture. Writing into a temporary sibling folder and swapping it in at the end would also cover write errors. However, resources/ may hold files that this tool does not produce, so a swap would need merging logic, and that is a lot of machinery for a small generator. Holding the results in memory is cheap: a sheet is 850 x 870 at 16 bits, about 1.5 MB, and the other files are probably much smaller.

A failure during the writing phase, such as a full disk, can still leave some files replaced. Only the drawing and encoding failures are ruled out, so the comment on Generate says this plainly rather than promising more. There is also one visible shift in timing. An OUTPUT_DIR that cannot be created used to fail before any drawing, and now it fails after it. If drawing fails as well, the drawing error is the one reported. I accept that, because creating folders early would mean a failed run still alters the output location.

Successful runs must not change. For n = 0 the present code builds the path from out, taplore, sounds and key_137.wav. The new code stores taplore/sounds/key_137.wav and joins it to out when writing, which gives the same location. The encoders receive the same arguments in the same order, so the bytes should be identical too. The comments need care as well: the remark about LoadFonts belongs on RenderFiles now, and the comments at the top of the file and above main can state the guarantee.

A test should run the tool into an empty scratch folder and compare the result with resources/, which pins down both names and contents. A second check should make a drawing step throw, for instance by temporarily using a character that the font lacks, with an output folder that already holds known files. It should expect exit code 1, unchanged files and no new directories.

@@ -1,10 +1,12 @@
 // assetgen OUTPUT_DIR: writes every picture and sound of both programs under
 // OUTPUT_DIR (the repository's resources/ folder, or a scratch folder to
-// compare against it).
+// compare against it). Nothing there changes until every file has been drawn
+// and encoded, so a failed drawing cannot leave a mix of old and new files.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "keyboard_layout.h"
@@ -27,37 +29,51 @@
 // Pressed image files 131..138: L, M, R, 4, 5, 6, 7, 8.
 const int kPressedButtons[8] = {0, 2, 1, 3, 4, 5, 6, 7};
 
-// Needs LoadFonts to have run, because the button tiles and the banner draw text. A throw partway
-// leaves the files already written in place.
-void Generate(const std::filesystem::path& out) {
+// A finished file, held in memory until all the others are finished too. The path is relative to
+// OUTPUT_DIR.
+struct OutputFile { std::filesystem::path path; Bytes bytes; };
+
+// Draws and encodes every file without writing anything to disk. Needs LoadFonts to have run,
+// because the button tiles and the banner draw text.
+std::vector<OutputFile> RenderFiles() {
     namespace fs = std::filesystem;
-    fs::path taplore = out / "taplore", sounds = taplore / "sounds", trackmere = out / "trackmere";
-    fs::create_directories(sounds);
-    fs::create_directories(trackmere);
+    const fs::path taplore = "taplore", sounds = taplore / "sounds", trackmere = "trackmere";
+    std::vector<OutputFile> files;
 
     for (int layout = 0; layout < keymap::kLayoutCount; ++layout)
-        WriteFile((taplore / kSheetNames[layout]).string(), EncodeBmp16(DrawKeyboardSheet(layout)));
+        files.push_back({taplore / kSheetNames[layout], EncodeBmp16(DrawKeyboardSheet(layout))});
     // n runs from 0 to 72, giving key_137.wav to key_209.wav.
     for (int n = 0; n < 73; ++n)
-        WriteFile((sounds / ("key_" + std::to_string(137 + n) + ".wav")).string(),
-                  EncodeWav(SynthesiseKeySound(n), kSoundRate));
-    WriteFile((taplore / "taplore.ico").string(), EncodeIconSet(DrawTaploreIcon));
+        files.push_back({sounds / ("key_" + std::to_string(137 + n) + ".wav"),
+                         EncodeWav(SynthesiseKeySound(n), kSoundRate)});
+    files.push_back({taplore / "taplore.ico", EncodeIconSet(DrawTaploreIcon)});
 
     // For example, i = 1 writes button_132.bmp with button 2, the pressed M.
     for (int i = 0; i < 8; ++i)
-        WriteFile((trackmere / ("button_" + std::to_string(131 + i) + ".bmp")).string(),
-                  EncodeBmp24(DrawButtonTile(kPressedButtons[i], true)));
+        files.push_back({trackmere / ("button_" + std::to_string(131 + i) + ".bmp"),
+                         EncodeBmp24(DrawButtonTile(kPressedButtons[i], true))});
     for (const ReleasedFile& f : kReleasedFiles)
-        WriteFile((trackmere / ("button_" + std::to_string(f.bitmapId) + ".bmp")).string(),
-                  EncodeBmp24(DrawButtonTile(f.button, false)));
-    WriteFile((trackmere / "banner.bmp").string(), EncodeBmp8(MapToPalette(DrawBanner(), Palette256())));
-    WriteFile((trackmere / "trackmere.ico").string(), EncodeIconSet(DrawTrackmereIcon));
+        files.push_back({trackmere / ("button_" + std::to_string(f.bitmapId) + ".bmp"),
+                         EncodeBmp24(DrawButtonTile(f.button, false))});
+    files.push_back({trackmere / "banner.bmp", EncodeBmp8(MapToPalette(DrawBanner(), Palette256()))});
+    files.push_back({trackmere / "trackmere.ico", EncodeIconSet(DrawTrackmereIcon)});
+    return files;
+}
+
+// Renders everything before the first change under out, so a throw while drawing or encoding
+// leaves the folder as it was. A throw while writing still leaves the files written before it.
+void Generate(const std::filesystem::path& out) {
+    const std::vector<OutputFile> files = RenderFiles();
+    std::filesystem::create_directories(out / "taplore" / "sounds");
+    std::filesystem::create_directories(out / "trackmere");
+    for (const OutputFile& file : files)
+        WriteFile((out / file.path).string(), file.bytes);
 }
 
 }  // namespace
 
 // Exits with 2 for a wrong argument count, 1 when loading, drawing or writing throws, and 0
-// otherwise.
+// otherwise. When loading or drawing throws, OUTPUT_DIR has not been touched.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: assetgen OUTPUT_DIR\n");
